The working-page test in the setup window suite can fail without a fault in the program. It waits until the worker's status text appears, then draws one frame and expects 12%, but the worker stores its progress after the status, so that frame may still see no progress. The install and system-close tests likewise assume a held worker without making sure that it is held. These three tests should inspect the window only once the stub has finished reporting and is waiting to be released. A worker that never gets there should fail the test after a bounded time.

The fault is an ordering assumption in the working-page test. Its step calls setStatus("Extracting launcher") and then progress.store(1.0f), both on the worker thread. The test thread polls state().status() until it equals that text, and then draws a single frame. Seeing the status proves only that the first of the two calls has happened. The worker can be preempted between them, and then the frame is drawn against a progress that is still 0.

The numbers show how this fails. With progress at 1.0, one frame of 1/60 s at rate 8 moves the displayed value from 0 to 0.1248, and the status line reads "Extracting launcher  ·  12%". If the frame falls between the two calls, the target is still 0, the displayed value stays at 0, and the line probably ends in 0%. The view is taken once right after that frame, so the test has no second chance to see the right value. The window is narrow, but a loaded machine can hit it.

The stub already has the natural synchronisation point. It runs the step and then blocks on open_ until release() is called. Once the worker has come to that wait, everything the step reported is in the SetupState, and nothing more is written until the release. What is missing is a way for the test thread to learn that the worker has arrived. The started_ flag cannot serve: it is set before the step runs, so it would say yes too early, and I find nothing that reads it. I replace it with atGate_, which is set under mutex_ after the step has returned, together with a second condition variable, arrived_.

The smallest repair would be to swap the two calls in the step, so that the status comes last. That does work, because the status lock would then publish the earlier store. However, it makes the test depend on a line order that looks arbitrary, and the next step that reports two things would have to know the same rule. Polling progress as well as status has a similar weakness, since each new report needs its own condition. Waiting for the gate covers whatever the step does, in whatever order.

I use a separate condition variable for the arrival instead of sharing open_. One variable with notify_all would be correct too, because both waits have predicates. Two variables simply keep the directions apart: arrived_ goes from the worker to the test, and open_ goes from the test to the worker. The flag is set while the lock is held and the wait uses a predicate, so an arrival that comes before the test starts waiting is not lost.

The wait has to be bounded, as the polling loop is today. waitForGate() uses wait_for with the same 60 seconds and returns the predicate's value, so a worker that never arrives gives false and the ASSERT_TRUE around it fails. A step that throws is such a case, because it leaves operator() before the flag is set; a test with a throwing step should therefore not call it. If release() has already been called, the flag is still set on the way through, so the function reports that the gate was reached, not that the worker is still standing there. The three tests call it before any release, so for them the two mean the same.

The install test carries a related wrong claim. Its comment says that the phase is Working right after the click because the stub is held at its gate, but at that moment the thread may not have run at all. I keep the check after the click, then wait for the gate, draw one more frame and check the phase again. For the "~/Games/Tolvane" row, for example, the present lines would pass even if the worker had not yet entered the stub. The new lines also require the window to draw a frame with the worker held and still be in Phase::Working.

The system-close test has the same gap. It calls finish() on another thread and expects a 200 ms timeout while the worker runs, yet nothing establishes that the worker has reached the gate. Waiting first makes the message in that check true. I also check that done is still false after the timeout, so the result is tied to a worker that has not ended.

The position of that wait matters. The future from std::async blocks in its destructor until finish() returns, and it is destroyed before the Window, whose destructor probably performs the release. A fatal assertion after the async call and before release() would therefore leave the test hanging. I put ASSERT_TRUE(w.work.waitForGate()) ahead of the async call and use only a non-fatal EXPECT_FALSE between that call and the release.

In the working-page test I also pin the raw state before the frame: the status text and a progress of exactly 1.0. Comparing the float for equality is safe here, because the same literal is stored and loaded without arithmetic. If the 12% check fails after that, the cause lies in the easing or the formatting and not in the timing of the worker. The expected status line itself does not change.

@@ -44,10 +44,12 @@
       std::lock_guard lock(mutex_);
       folder_ = folder;
       options_ = options;
-      started_ = true;
     }
     if (step) step(state);
     std::unique_lock lock(mutex_);
+    // Only now, after the step: whoever sees the flag also sees all that the step reported.
+    atGate_ = true;
+    arrived_.notify_all();
     // The predicate covers spurious wakeups and a release() that came before the wait. Because
     // released_ stays true, a call made after release passes the gate at once.
     open_.wait(lock, [&] { return released_; });
@@ -59,6 +61,14 @@
     released_ = true;
     open_.notify_all();
   }
+  // Blocks the test thread until `step` has returned and the worker has come to the gate. Before
+  // release() this means that the worker is held there and reports nothing more. After 60 s it
+  // returns false instead of hanging, so the caller's ASSERT fails. A step that throws never comes
+  // to the gate, so a test with such a step must not wait here.
+  bool waitForGate() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return atGate_; });
+  }
   fs::path folder() {
     std::lock_guard lock(mutex_);
     return folder_;
@@ -70,8 +80,9 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable open_;
-  bool released_ = false, started_ = false;
+  std::condition_variable open_;     // the test lets the worker go
+  std::condition_variable arrived_;  // the worker has come to the gate
+  bool released_ = false, atGate_ = false;
   fs::path folder_;
   setup::Options options_;
 };
@@ -278,8 +289,12 @@
     w.app->folderText() = r.text;
     w.app->options().desktop = false;
     w.click(kBottomButton);
-    // The phase is still Working right after the click because the stub is held at its gate.
+    // The click alone starts the work. The worker may not have entered the stub yet, so the test
+    // waits for the gate before it checks that a held worker keeps the window on this page.
     ASSERT_EQ(w.app->phase(), Phase::Working);
+    ASSERT_TRUE(w.work.waitForGate());
+    w.frame();
+    EXPECT_EQ(w.app->phase(), Phase::Working) << "the worker is held";
     EXPECT_EQ(w.app->workFolder(), r.folder);
     w.finishWork();
     EXPECT_EQ(w.work.folder(), r.folder);
@@ -310,16 +325,12 @@
   w.frame();
   w.click(kBottomButton);
   ASSERT_EQ(w.app->phase(), Phase::Working);
-  // The status is set on the worker thread, so the test polls for it before drawing the frame it
-  // inspects.
-  ASSERT_TRUE([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (w.app->state().status() != "Extracting launcher") {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::yield();
-    }
-    return true;
-  }());
+  // The step reports on the worker thread, the status first and the progress after it. Seeing the
+  // status would not prove that the progress is stored too, so the test waits for the gate, which
+  // the worker reaches after both, before drawing the frame it inspects.
+  ASSERT_TRUE(w.work.waitForGate());
+  EXPECT_EQ(w.app->state().status(), "Extracting launcher");
+  EXPECT_EQ(w.app->state().progress.load(), 1.0f);
   w.frame();
   setup::PageView view = w.app->page();
   EXPECT_EQ(view.title, "Installing...");
@@ -410,11 +421,15 @@
   w.frame();
   w.click(kBottomButton);
   ASSERT_EQ(w.app->phase(), Phase::Working);
+  // This wait comes before the async call. A failed ASSERT after that call would leave the test
+  // with the worker unreleased, and the future's destructor would wait for finish() forever.
+  ASSERT_TRUE(w.work.waitForGate());
   // finish() runs on another thread while the worker is held. The 200 ms timeout shows it blocks
   // until the worker ends, and it returns only after release().
   auto finished = std::async(std::launch::async, [&] { return w.app->finish(); });
   EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "the program cannot end while the worker runs";
+  EXPECT_FALSE(w.app->state().done.load()) << "the worker is still held";
   w.work.release();
   EXPECT_TRUE(finished.get()) << "an uninstall that ended well removes itself";
   EXPECT_TRUE(w.app->state().done.load());
